The pool rounds block sizes up to `kGranule`, but the tests hardly hold it to that. No test states what `blockSize` returns for a given size, and the bounds test asks only for whole granules. A pool that counted the requested bytes against `maxBytes` would pass its cases and then hold more memory than its limit. Please cover the rounding itself, sizes just past a granule in the bounds test and in the memory warning's total, and blocks of different sizes competing for the same bounds. The pool's behaviour and the present checks stay as they are.

`MappedBlockPool` promises that a block is mapped and kept at its size rounded up to `kGranule`, which is 64 KiB, and that it keeps at most `maxBytes` bytes and `maxBlocks` blocks. These promises depend on each other: the byte bound describes real memory only if each kept block is counted at its rounded size. I want the tests to fail if the pool ever counts the size the caller asked for instead.

The bounds test cannot show that today. Its limits are `4 * kGranule` bytes and 3 blocks, and its cases ask for `kGranule`, `2 * kGranule` and `5 * kGranule`. For those sizes the requested size and the rounded size are the same number, so `c.kept * c.blockBytes` is right under either way of counting. The memory warning test does use `kFrameBytes`, which is not a whole number of granules, but it computes the expected total with `blockSize`. If `blockSize` itself returned a wrong value, the expected total would move with it.

So the first need is a test that states the rounding in plain numbers. One byte, `kGranule - 1` and `kGranule` must all give `kGranule`, while `kGranule + 1` and `2 * kGranule` must give `2 * kGranule`. These values sit on both sides of a boundary and on it, so they catch a function that rounds down as well as one that adds a granule to a size that is already whole. I leave out zero bytes, because the header does not say what that should give.

The same loop can check that the pool follows the number. It takes a block, writes the last byte of the rounded size, gives the block back and expects `keptBytes()` to equal the rounded size. Then it takes that rounded size and expects the same pointer, because two requests that round alike share a block. Writing that last byte is legitimate, since the header defines `blockSize` as the size at which a block is mapped.

For the bounds I name one odd size, `kOddBytes`, which is `kGranule + 1`, or 65,537 bytes. Three such blocks come to 196,611 bytes as requested, and that fits under the limit of 262,144. Rounded, they are six granules, or 393,216 bytes, so only two may stay. A case with three given and two kept therefore separates the two ways of counting. The present "bytes" case, with three blocks of `2 * kGranule`, keeps two either way.

I also add a case of `3 * kGranule + 1`, given twice with one kept. It does not separate requested from rounded counting by the number of blocks, since two blocks of 196,609 bytes exceed the limit as well. It does pin the edge where a single block rounds up to exactly `maxBytes` and is still allowed, because the bound says at most. With odd sizes in the table, the `keptBytes()` expectation has to go through `blockSize`. For the three present cases that gives the same numbers as before, and the new rounding test guards the function separately, so the check is no weaker.

The table gives blocks of one size per case, so it never shows which block leaves when sizes differ. The header says that the oldest is unmapped to make room, whatever its size. A pool that evicted only among blocks of the incoming size would pass every row of the table. This needs its own test, because adding a list of sizes to each `Case` would complicate the loop that takes the blocks back newest first.

In that test I give one block of `kGranule` and then one of `kOddBytes`, which makes two blocks and three granules. A second `kOddBytes` block would make five granules, so the single one goes and four remain. Taking `kGranule` must then leave the kept bytes unchanged, since no block of that size is kept. Giving it back makes five again, and now the older of the two odd blocks goes, which leaves two blocks and three granules. Taking `kOddBytes` must return the newer one. I do not compare the fresh block's address with the unmapped one, because the system may hand out the same address again.

For the memory warning, one extra `kOddBytes` block given before `releaseAll()` is enough. The expected total becomes `blockSize(kFrameBytes) + 3 * kGranule`: one granule for `b` and two for the odd block. If the pool reported the requested bytes for that block, the sum would fall short by 65,535. The zero checks for `keptBlocks()` and `keptBytes()` after the release stay as they are.

Every new test installs a `ScopedVirtualClock` and never advances it, so no idle timer can remove a block in the middle of a check. Each taken block is given back, and the pool unmaps what it keeps when it is destroyed. The expectations rest on what the header documents, so I expect the pool to meet them without any change to it; running the suite still has to confirm that.

@@ -15,6 +15,32 @@
 // A frame's picture of a window at 2x.
 constexpr std::size_t kFrameBytes = 640 * 1136 * 4;
 constexpr std::size_t kGranule = MappedBlockPool::kGranule;
+// One byte past a granule: mapped and kept as two.
+constexpr std::size_t kOddBytes = kGranule + 1;
+
+TEST(MappedBlockPool, ABlockIsKeptAtItsSizeRoundedUpToTheGranule) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t kept;
+    };
+    for (const Case c : {Case{1, kGranule}, Case{kGranule - 1, kGranule}, Case{kGranule, kGranule},
+                         Case{kOddBytes, 2 * kGranule}, Case{2 * kGranule, 2 * kGranule}}) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(MappedBlockPool::blockSize(c.bytes), c.kept);
+        ScopedVirtualClock clock;
+        MappedBlockPool pool;
+        void* block = pool.take(c.bytes);
+        ASSERT_NE(block, nullptr);
+        // The block is mapped to the end of its rounded size.
+        static_cast<char*>(block)[c.kept - 1] = 1;
+        pool.give(block, c.bytes);
+        EXPECT_EQ(pool.keptBytes(), c.kept);
+        // Asking for the rounded size takes the same block.
+        void* again = pool.take(c.kept);
+        EXPECT_EQ(again, block);
+        pool.give(again, c.kept);
+    }
+}
 
 TEST(MappedBlockPool, ABlockGivenBackIsTakenAgainForItsSizeOnly) {
     ScopedVirtualClock clock;
@@ -49,6 +75,8 @@
     };
     const MappedBlockPool::Limits limits{4 * kGranule, 3, std::chrono::seconds(2)};
     for (const Case c : {Case{"blocks", kGranule, 5, 3}, Case{"bytes", 2 * kGranule, 3, 2},
+                         Case{"bytes, rounded up", kOddBytes, 3, 2},
+                         Case{"rounded up to all", 3 * kGranule + 1, 2, 1},
                          Case{"larger than all", 5 * kGranule, 1, 0}}) {
         SCOPED_TRACE(c.what);
         ScopedVirtualClock clock;
@@ -59,7 +87,7 @@
         for (void* block : blocks)
             pool.give(block, c.blockBytes);
         ASSERT_EQ(pool.keptBlocks(), c.kept);
-        EXPECT_EQ(pool.keptBytes(), c.kept * c.blockBytes);
+        EXPECT_EQ(pool.keptBytes(), c.kept * MappedBlockPool::blockSize(c.blockBytes));
         // Taken again newest first: the ones given last are the ones kept.
         std::vector<void*> taken;
         for (std::size_t i = 0; i < c.kept; ++i)
@@ -71,6 +99,33 @@
     }
 }
 
+TEST(MappedBlockPool, BlocksOfDifferentSizesShareTheBounds) {
+    ScopedVirtualClock clock;
+    const MappedBlockPool::Limits limits{4 * kGranule, 3, std::chrono::seconds(2)};
+    MappedBlockPool pool(limits);
+    void* single = pool.take(kGranule);
+    void* older = pool.take(kOddBytes);
+    void* newer = pool.take(kOddBytes);
+    pool.give(single, kGranule);
+    pool.give(older, kOddBytes);
+    EXPECT_EQ(pool.keptBlocks(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 3 * kGranule);
+    // This would make five granules: the single one, the oldest, goes.
+    pool.give(newer, kOddBytes);
+    EXPECT_EQ(pool.keptBlocks(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 4 * kGranule);
+    // None of its size is kept any more: a fresh one.
+    single = pool.take(kGranule);
+    EXPECT_EQ(pool.keptBytes(), 4 * kGranule);
+    // Five again: now the older of the other size goes.
+    pool.give(single, kGranule);
+    EXPECT_EQ(pool.keptBlocks(), 2u);
+    EXPECT_EQ(pool.keptBytes(), 3 * kGranule);
+    void* again = pool.take(kOddBytes);
+    EXPECT_EQ(again, newer);
+    pool.give(again, kOddBytes);
+}
+
 TEST(MappedBlockPool, ABlockKeptIdleGoesBackOnTheClocksTimer) {
     ScopedVirtualClock clock;
     MappedBlockPool pool;  // idle: 2 s
@@ -103,7 +158,9 @@
     void* b = pool.take(kGranule);
     pool.give(a, kFrameBytes);
     pool.give(b, kGranule);
-    EXPECT_EQ(pool.releaseAll(), MappedBlockPool::blockSize(kFrameBytes) + kGranule);
+    pool.give(pool.take(kOddBytes), kOddBytes);
+    // Counted at the sizes kept, not the ones asked for.
+    EXPECT_EQ(pool.releaseAll(), MappedBlockPool::blockSize(kFrameBytes) + 3 * kGranule);
     EXPECT_EQ(pool.keptBlocks(), 0u);
     EXPECT_EQ(pool.keptBytes(), 0u);
     // The timer then finds nothing to do.
